The fresh-state reset states the 640 x 1136 test screen separately for the frame size and the design size, though its comment relies on the two being equal. State the size once, so that changing it cannot silently bring in scaling or bars. Tests must get the same view as today.

resetEngine() passes 640 and 1136 to engine::View::setDefaultFrameSize as the frame size, then passes the same literals to setDesignResolutionSize a few lines later. The comment between them says why they have to match: with equal sizes the show-all scale is 1 and there are no bars. Only that comment ties the two calls together. The view setup also takes up several lines of a function that otherwise mostly makes short, independent reset calls.

With the present values the scale is min(640/640, 1136/1136) = 1. If someone changes only the frame to 640 x 960, the scale becomes min(1, 960/1136), about 0.845. The design area then covers about 541 of the 640 pixels in width, and the rest becomes side bars. Tests that depend on positions could then fail for a reason far from their own code. With one width and one height feeding both calls, setting the height to 960 changes frame and design together, and the scale stays 1.

I move the view setup into a small helper, installFreshView, which holds the two numbers as local constants and takes the director that resetEngine() already has. Constants at namespace scope would also remove the repetition, but nothing else in this step needs them, and the setup would stay spread through resetEngine(). The comment about the scale moves to the helper and no longer needs to repeat the figures. The constants are float because setDesignResolutionSize takes float arguments.

Order matters in two places. The default frame size has to be set before View::create, because a created view takes its frame from that default, so the helper keeps that sequence. The director has to be reset before the view goes in, so the helper is called right after director->reset(), and the comment there stays true. The view name, the policy and the sizes do not change. A test of the reset should pin a 640 x 1136 frame and design size and a scale of 1 on both axes, also after a test that has changed the default frame size.

@@ -88,6 +88,18 @@
     activity::Env::shared().reset();
 }
 
+// Puts a new view on the director. Its frame and design size are the same, so the show-all scale
+// is 1, with no bars at the edges.
+void installFreshView(engine::Director* director)
+{
+    constexpr float kWidth = 640;
+    constexpr float kHeight = 1136;
+    engine::View::setDefaultFrameSize(engine::Size(kWidth, kHeight));
+    engine::View* view = engine::View::create("My Game");
+    view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::ShowAll);
+    director->setView(view);
+}
+
 void resetEngine()
 {
     engine::HttpClient::destroyInstance();
@@ -95,12 +107,7 @@
     engine::Director* director = engine::Director::getInstance();
     // Emptied before the new view goes in, so that the view set below is not undone by the reset.
     director->reset();
-    engine::View::setDefaultFrameSize(engine::Size(640, 1136));
-    engine::View* view = engine::View::create("My Game");
-    // Frame and design size are equal, so the show-all scale is 640/640 = 1136/1136 = 1, with no
-    // bars at the edges.
-    view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::ShowAll);
-    director->setView(view);
+    installFreshView(director);
     engine::Application::setLanguageSetting("");
     engine::Application::setTargetPlatform(engine::Platform::Android);
     // Each test starts at the same virtual instant, 1,700,000,000 seconds, whatever the real time
